The boards of the problems view draw every marble number as a plain shaded sphere, so the choice among the seven marble textures shows up only as a change of colour. Red and brown, or green and olive, are then easy to mistake for each other. Marbles 2 to 7 should carry a visible pattern in their glass, with close colours getting different patterns and the pattern turned from hole to hole so that the marbles do not look stamped. The default red marble stays plain, and so do marbles drawn too small for a pattern to be readable.

The marble number reaches the drawing through a.bille, and today teinte() reduces it to one QColor. The marble loop builds a radial gradient from that colour alone: a lightened shade at the focal point, the colour itself at 0.35 and a darkened shade at the rim. Whatever number the player has chosen, the marble is therefore the same smooth sphere in another tint. The comment above teinte() speaks of seven marble textures, but only their main colour survives.

Some of these tints lie close together. Number 1 is (200, 16, 14) and number 7 is (148, 58, 34), both in the red to brown range. Number 3 is (16, 150, 40) and number 6 is (104, 114, 44), a green and an olive. Once the gradient lightens one side and darkens the other, the shades of each pair come even closer, and a player who separates red and green poorly has little left to go by. A difference in shape solves this where another adjustment of the colours would not.

I want the marble number to select a small description instead of a colour: the main colour, the colour of the pattern and the kind of pattern. The file already does this for the skins, where a struct of colours is returned from a switch whose default covers number 1 and out-of-range numbers. A Verre struct returned by verre() follows the same shape, so a reader who knows bois() finds nothing new in it.

Three patterns are enough for six marbles: two waving ribbons, a cat's eye with a slit, and speckles. The main constraint is that close tints must not share a pattern. Green gets the eye and olive the speckles, while brown gets the eye and red stays plain. Blue and orange can share the ribbons because their tints are far apart. Grey and olive share the speckles, but the grey marble has dark speckles and the olive one has light ones.

The patterns are drawn, not loaded from images. The game probably has texture pictures of its own, but this code paints everything with paths and gradients at whatever step the zone gives, and an image would bring scaling and a resource dependency into it. I do not claim that the patterns reproduce the game's textures; their purpose is to tell the marbles apart.

Each pattern is described once in a marble of radius 1 centred on (0, 0), and a QTransform then scales, turns and moves it onto the hole. Using that transform on the path, and not on the painter, matters for the light. A brush gradient follows the painter's transform, so rotating the painter would also rotate the lit side of the pattern. With the path mapped beforehand, the gradient stays in the drawing's own coordinates and the light keeps coming from the upper left.

A pattern in one flat colour would look like a sticker on a sphere. I therefore move the three gradient stops into a helper, lumiere(), which takes the centre, the radius and a colour. The marble uses it with its main colour and the pattern uses it with the pattern colour, so both brighten and darken at the same places. The stops and the focal point keep their present values, which means that the sphere under the pattern is filled exactly as it is now.

The pattern is painted after the sphere and before the white highlight, so the highlight lies over the glass and the pattern seems to be inside it. The pattern colours have an alpha below 255 for the same reason, since a little of the main colour shows through. The pen is already Qt::NoPen at this point of the loop, so drawPath() fills the pattern without an outline.

If every marble carried the pattern at the same angle, a full board would look like one stamp repeated. I turn the pattern by 67 degrees per hole number, modulo 360. The angle depends only on the hole, so repainting the board never makes a marble flicker or spin, which a random angle would do. For hole 25 the product is 1675 and the angle 235 degrees; for hole 26 the product is 1742 and the angle 302 degrees.

Small drawings need a limit. The list of problems draws its boards as vignettes through the same function, and the marble radius is 0.36 of the step. With a step of 10 the radius is 3.6, and speckles with a radius of 0.09 to 0.16 of the marble would come out as grey noise. I set the minimum radius at 5 and leave smaller marbles plain. They then look as they do today, and no pattern path is built for them.

Take marble 3 with a step of 30, which gives a radius of 10.8. Today the marble is a green gradient around (16, 150, 40) at every hole. With the change, the same gradient is laid down first, then a yellow eye about 18.6 long and 6.7 high at its thickest, with a green slit in the middle. On hole 25 the eye is turned by 235 degrees. With a step of 10 the radius of 3.6 is below the limit, and the result is the plain green sphere in both cases.

Number 1 needs its own care, because it is the default in Apparence and also the fallback for any unlisted number. It gets the plain kind, whose path is empty, and the loop skips the pattern when the path is empty. A board drawn with marble 1, 0 or 12 thus keeps the same red sphere at any size. The pattern colour of that entry is an invalid QColor, which is harmless because it is never used.

The geometry of the patterns must stay inside the marble. The ribbons run past the sphere on both sides, so I intersect them with a disc of radius 0.96. The eye ends at 0.86 and the farthest speckle reaches about 0.82, so neither needs trimming. The slit of the eye relies on the default odd-even fill of QPainterPath: the inner lens lies wholly inside the outer one and cancels it there. The target ring at 0.43 of a cell is untouched, as the pattern never goes beyond the 0.36 marble.

A test can render one marble into a QImage and compare it across marble numbers and sizes. It should pin down that numbers 1 and 12 give identical images, that number 3 at a step of 30 has yellowish pixels inside the marble, and that at a step of 10 it has none. Drawing the same board twice should give equal images, which protects the fixed angle. The signature of dessiner_plateau stays the same, so the callers compile unchanged, and the visible difference is confined to marbles 2 to 7 at a radius of 5 or more.

@@ -5,7 +5,8 @@
  * from a per-level cache built in cell units and scales it into the zone. It then paints, in
  * order, the shadow, the wood grain, the bevel, the holes, the marbles and an optional target
  * ring. Colours come from the skin and marble numbers in Apparence, and any unlisted number falls
- * back to the default palette.
+ * back to the default palette. The marble number also picks the pattern inside the glass, which is
+ * left out when the marbles are too small to show it.
  */
 #include "dialogs/dessin_plateau.h"
 
@@ -32,6 +33,20 @@
     // bottom of a hole.
     QColor clair, fonce, trou;
 };
+
+// The pattern inside a marble: none, two waving ribbons, a cat's eye or speckles.
+enum class Motif { Uni, Rubans, Oeil, Mouchete };
+
+struct Verre {
+    // The main colour of the sphere, and the colour of the pattern painted over it. The second is
+    // slightly translucent, so that the pattern seems to lie inside the glass.
+    QColor base, dessin;
+    Motif motif;
+};
+
+// The smallest marble radius, in the painter's units, that shows a pattern; below it the pattern
+// would only blur the marble's colour.
+constexpr qreal kRayonMotif = 5.0;
 
 // The wood of the four skins, and the shade inside their holes.
 Bois bois(int peau)
@@ -46,18 +61,19 @@
     }
 }
 
-// The main colour of the seven marble textures.
-QColor teinte(int bille)
-{
-    // Textures 2 to 7 have their own colours; any other value gets the default red.
+// The main colour and the pattern of the seven marble textures.
+Verre verre(int bille)
+{
+    // Textures 2 to 7 have their own glass; any other value gets the default plain red. Colours
+    // that are easily confused (red and brown, green and olive) have different patterns.
     switch (bille) {
-    case 2: return QColor(18, 56, 205);
-    case 3: return QColor(16, 150, 40);
-    case 4: return QColor(226, 132, 36);
-    case 5: return QColor(176, 176, 184);
-    case 6: return QColor(104, 114, 44);
-    case 7: return QColor(148, 58, 34);
-    default: return QColor(200, 16, 14);
+    case 2: return {QColor(18, 56, 205), QColor(150, 190, 255, 190), Motif::Rubans};
+    case 3: return {QColor(16, 150, 40), QColor(236, 214, 90, 200), Motif::Oeil};
+    case 4: return {QColor(226, 132, 36), QColor(255, 236, 190, 200), Motif::Rubans};
+    case 5: return {QColor(176, 176, 184), QColor(70, 72, 84, 190), Motif::Mouchete};
+    case 6: return {QColor(104, 114, 44), QColor(206, 210, 130, 200), Motif::Mouchete};
+    case 7: return {QColor(148, 58, 34), QColor(232, 160, 104, 200), Motif::Oeil};
+    default: return {QColor(200, 16, 14), QColor(), Motif::Uni};
     }
 }
 
@@ -65,6 +81,75 @@
 {
     // Level 3 is drawn on a 9x9 square; every other level on 7x7.
     return niveau == 3 ? 9 : 7;
+}
+
+// A pattern drawn in a marble of radius 1 centred on (0,0); empty for plain glass.
+QPainterPath trace_motif(Motif motif)
+{
+    QPainterPath d;
+    switch (motif) {
+    case Motif::Uni:
+        break;
+    case Motif::Rubans: {
+        for (const qreal y : {-0.42, 0.34}) {
+            d.moveTo(-1.1, y - 0.12);
+            d.cubicTo(-0.4, y - 0.5, 0.4, y + 0.3, 1.1, y - 0.12);
+            d.lineTo(1.1, y + 0.14);
+            d.cubicTo(0.4, y + 0.6, -0.4, y - 0.2, -1.1, y + 0.14);
+            d.closeSubpath();
+        }
+        // The ribbons run past the sphere on both sides and are cut just inside its rim.
+        QPainterPath disque;
+        disque.addEllipse(QPointF(0, 0), 0.96, 0.96);
+        d = d.intersected(disque);
+        break;
+    }
+    case Motif::Oeil:
+        d.moveTo(-0.86, 0);
+        d.quadTo(0, -0.62, 0.86, 0);
+        d.quadTo(0, 0.62, -0.86, 0);
+        d.closeSubpath();
+        // The default odd-even fill leaves this inner lens open, as the slit of the eye.
+        d.moveTo(-0.48, 0);
+        d.quadTo(0, -0.22, 0.48, 0);
+        d.quadTo(0, 0.22, -0.48, 0);
+        d.closeSubpath();
+        break;
+    case Motif::Mouchete: {
+        // Centre and radius of each speckle; they neither touch nor reach the rim.
+        constexpr qreal taches[][3] = {
+            {-0.5, 0.1, 0.13}, {-0.12, -0.5, 0.1}, {0.08, 0.02, 0.16}, {0.5, -0.3, 0.12},
+            {0.46, 0.4, 0.14}, {-0.18, 0.56, 0.12}, {-0.62, -0.38, 0.09},
+        };
+        for (const auto& tache : taches)
+            d.addEllipse(QPointF(tache[0], tache[1]), tache[2], tache[2]);
+        break;
+    }
+    }
+    return d;
+}
+
+// The pattern brought onto the marble of hole `trou`, of centre c and radius rb.
+QPainterPath motif_place(const QPainterPath& motif, const QPointF& c, qreal rb, int trou)
+{
+    QTransform vers_bille;
+    vers_bille.translate(c.x(), c.y());
+    // The angle depends on the hole alone: neighbours differ, and a repaint changes nothing.
+    vers_bille.rotate((trou * 67) % 360);
+    vers_bille.scale(rb, rb);
+    return vers_bille.map(motif);
+}
+
+// The light on a sphere of the given colour. The marble and its pattern share it, so both brighten
+// and darken at the same places.
+QRadialGradient lumiere(const QPointF& c, qreal rb, const QColor& couleur)
+{
+    // The focal point placed up-left makes the sphere look lit from there.
+    QRadialGradient sphere(c, rb, c + QPointF(-0.4 * rb, -0.45 * rb));
+    sphere.setColorAt(0.0, couleur.lighter(175));
+    sphere.setColorAt(0.35, couleur);
+    sphere.setColorAt(1.0, couleur.darker(260));
+    return sphere;
 }
 
 // The outline of a board in cell units (one cell is 1 x 1, the first drawn
@@ -246,9 +331,10 @@
         p.drawEllipse(c, rt, rt);
     }
 
-    // Marbles: lit from the upper left with a white highlight.
+    // Marbles: lit from the upper left, with their pattern under a white highlight.
     const qreal rb = 0.36 * s;
-    const QColor base = teinte(a.bille);
+    const Verre v = verre(a.bille);
+    const QPainterPath motif = rb >= kRayonMotif ? trace_motif(v.motif) : QPainterPath();
     for (int t = 1; t <= kNbTrous; ++t) {
         // Marbles are drawn only where billes overlaps the level's holes, so bits outside the
         // board are ignored.
@@ -258,13 +344,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawEllipse(c + QPointF(0.1 * rb, 0.14 * rb), rb, rb);
-        // The focal point placed up-left makes the sphere look lit from there.
-        QRadialGradient sphere(c, rb, c + QPointF(-0.4 * rb, -0.45 * rb));
-        sphere.setColorAt(0.0, base.lighter(175));
-        sphere.setColorAt(0.35, base);
-        sphere.setColorAt(1.0, base.darker(260));
-        p.setBrush(sphere);
+        p.setBrush(lumiere(c, rb, v.base));
         p.drawEllipse(c, rb, rb);
+        if (!motif.isEmpty()) {
+            // The path is turned, not the painter, so the light stays at the upper left.
+            p.setBrush(lumiere(c, rb, v.dessin));
+            p.drawPath(motif_place(motif, c, rb, t));
+        }
         QRadialGradient reflet(c + QPointF(-0.38 * rb, -0.42 * rb), 0.38 * rb);
         reflet.setColorAt(0.0, QColor(255, 255, 255, 230));
         reflet.setColorAt(1.0, QColor(255, 255, 255, 0));
